SettingsSave promises to leave the stored "Start Size" alone when there is no frame window, but the "Start Size" tests cover only a real frame, minimised or not. Cover a save without a frame, with and without a stored placement, so a regression cannot silently lose the user's window position.

SettingsSave documents two situations in which it skips "Start Size": the frame is minimised, or it is absent. The opening comment describes these tests as covering a real frame window, minimised or not, so the second situation has no case of its own here. If the skip for a null g_app.frameWindow broke, a save could store a meaningless rectangle over a good one. Whether the end-to-end tests would notice that still has to be checked, but the rule belongs beside the other "Start Size" cases.

An absent frame matters in two states of the file. When no placement is stored, the save must not invent one, so I check that the text holds no "Start Size=" at all. When a placement is stored, the save must keep it. Checking only the second state would miss a save that writes a placeholder into an empty file, and checking only the first would miss one that erases the key.

For the stored value I let a real TestWindow at 30, 40 with size 500 by 300 go through SettingsSave, which gives "Start Size=30 40 530 340". Writing the key by hand would also work, but it would repeat the section name and value format in the test. I then set g_app.frameWindow to nullptr and save again, expecting the same line. If that second save wrote "Start Size=0 0 0 0", nothing in the existing frame cases would exercise it, whereas the new case fails on it.

A "Start Size" check alone would also pass if SettingsSave returned early without a frame and wrote nothing. I therefore change tabStops before each frameless save, to 6 and then to 4, and expect "TabStops=6" and "TabStops=4" in the file. The different second value proves that the later save really wrote its keys. The opening comment has to mention the case without a frame as well. The program itself needs no change, because its documented behaviour is already the wanted one.

@@ -1,4 +1,4 @@
-// "Start Size" as a save writes it from a real frame window, minimised or not (the value rules
+// "Start Size" as a save leaves it with a real frame, a minimised one or none (the value rules
 // are tested natively, the file's keys end to end). The file lives in the Windows directory of
 // the test's own prefix; whatever stood there before is put back at the end.
 #include <gtest/gtest.h>
@@ -80,4 +80,24 @@
     EXPECT_TRUE(HasLine(FileText(), "Start Size=60 70 460 270")) << FileText();
 }
 
+TEST_F(SettingsFile, StartSizeIsLeftAloneWithoutAFrame)
+{
+    // Nothing stored yet: the save makes no placement up.
+    g_core.settings.tabStops = 6;
+    SettingsSave();
+    EXPECT_FALSE(Has(FileText(), "Start Size=")) << FileText();
+    EXPECT_TRUE(HasLine(FileText(), "TabStops=6")) << "the other keys are still written";
+
+    // Stored from a frame, then saved without one: the placement stays.
+    TestWindow frame(WS_OVERLAPPEDWINDOW, 30, 40, 500, 300);
+    ASSERT_NE(frame.hwnd, nullptr);
+    g_app.frameWindow = frame.hwnd;
+    SettingsSave();
+    g_app.frameWindow = nullptr;
+    g_core.settings.tabStops = 4;
+    SettingsSave();
+    EXPECT_TRUE(HasLine(FileText(), "Start Size=30 40 530 340")) << FileText();
+    EXPECT_TRUE(HasLine(FileText(), "TabStops=4")) << "the other keys are still written";
+}
+
 }  // namespace
